Teachers often mark work as a percent, but an entry such as "85%" is treated as invalid: it starts like a number and the percent sign spoils it. They have to convert it to points by hand for every grade. Please accept a number directly followed by "%" as that percent of the grade. It should count in averages, take the curve, and appear in the curved text as a percent and in the letter text as its letter. A student's overriding grade may be written the same way and should be shown like an overriding number.

Any value that starts like a number but is not read as a plain number by ReadPlainEntry goes to ReadNumber, which passes the whole text to TryParseReal and answers only ekNumber or ekInvalid. For "85%" the text includes the percent sign, and TryParseReal probably refuses it, since it reports whether the text is a number. The entry then becomes ekInvalid with value 0, although its meaning is plain. The teacher has to work out that 85% of a 20-point grade is 17 and type that instead.

The file already has an entry kind whose value is a percent rather than points, namely ekLetter. In EvaluateEntry, ReadLetter writes straight into cell.Percent, whereas a number is multiplied by 100 and divided by grade.Points. A percent entry has the same meaning as a letter worth 85, so I let ReadNumber return ekLetter for it, with the sign removed before parsing. The alternative is a new entry kind, but TEntryKind is declared in the header and other code switches on it or compares with it. Another alternative is to convert to points and return ekNumber, but ReadNumber doesn't know the grade, and a grade without points would lose the percent altogether.

The test for a percent value needs both ends of the text. It must start like a number and end in "%", because a name such as "A%" could be in the letter table and has to go on being looked up there. I put this in a small helper, IsPercentValue, because the display code has to ask the same question: the kind alone no longer separates "B" from "85%". A text such as "8x%" is still parsed without its sign as "8x", so it stays invalid as long as TryParseReal refuses that.

EvaluateEntry needs one addition. ReadNumber writes into cell.Raw, and only an ekNumber result is turned into cell.Percent, so a percent would otherwise leave cell.Percent at 0. I move the value to cell.Percent and set cell.Raw back to 0, because ReadLetter fills only cell.Percent as well. This happens whether or not the grade has points, since a percent needs none.

Take "85%" on a 20-point grade. Under the present lines ReadNumber gives ekInvalid, assuming TryParseReal refuses the sign, and cell.Percent gets nothing from it. Under the new lines the kind is ekLetter, cell.Raw is 0 and cell.Percent is 85 before any curve. The entry "17" on the same grade keeps the kind ekNumber and 85 percent, because its value has no sign at the end. An entry "85 %" with a space is still the number 85, since the value ends at the space and the sign belongs to the note.

The printed forms need care, because letter entries show texts.Letter in the curved form. For a percent entry I set texts.Letter from LetterFor(texts.Percent), so the letter form gives an actual letter and not the typed text. In the curved form I show FormatReal(texts.Percent) followed by "%", with the note after it as before. An uncurved "85% late" therefore reads "85% late", and if a curve raises it to 90 percent it reads "90% late". FormatReal keeps three significant digits for values that are not whole, so "85.25%" appears there as "85.3%", the same rounding that numbers get.

The overriding grade goes through ParseEntry too, so "85%" now arrives in StudentAverageText as ekLetter. Showing it as an overriding letter would probably leave out the letter suffix that a number gets. I treat it as ekNumber for display, which gives ":85", or ":85=" and the letter when letters are shown. That matches an overriding "85".

A test should pin down the kind, raw value and percent of "85%", the curved and letter forms with and without a curve, the override text, and "8x%" staying invalid. The import code asks only whether the existing entry is ekBlank, so it behaves the same for percents. The explanation code calls EvaluateCell, and I still have to check that its wording suits an ekLetter result that was typed as a percent. I also have to check that no existing test expects a percent entry to be invalid.

@@ -41,9 +41,19 @@
     return parts;
 }
 
-// A value starting like a number: `ekNumber` or `ekInvalid` (value 0).
+// Whether an entry's value is written as a percent of the grade, as in "85%". Letters may end
+// in "%" too, so the start counts as well.
+bool IsPercentValue(std::string_view value) {
+    return !value.empty() && StartsNumber(value.front()) && value.back() == '%';
+}
+
+// A value starting like a number: `ekNumber`, `ekLetter` for a percent such as "85%" (it is
+// worth that percent, as a letter is worth its own) or `ekInvalid` (value 0).
 TEntryKind ReadNumber(std::string_view value, double& number) {
-    return TryParseReal(value, number) ? ekNumber : ekInvalid;
+    const bool isPercent = IsPercentValue(value);
+    if (isPercent) value.remove_suffix(1);
+    if (!TryParseReal(value, number)) return ekInvalid;
+    return isPercent ? ekLetter : ekNumber;
 }
 
 // A letter through the letters-to-numbers table; an unknown letter is worth -1000.
@@ -106,6 +116,11 @@
         if (StartsNumber(value.front())) {
             cell.Kind = ReadNumber(value, cell.Raw);
             if (cell.Kind == ekNumber && hasPoints) cell.Percent = cell.Raw * 100 / grade.Points;
+            if (cell.Kind == ekLetter) {
+                // A percent needs no points and, like a letter, has no raw number.
+                cell.Percent = cell.Raw;
+                cell.Raw = 0;
+            }
         } else {
             cell.Kind = ReadLetter(value, letterValues, cell.Percent);
         }
@@ -518,7 +533,11 @@
     const TStudent& student = Students[j];
     std::string text = student.HasInvalidEntries ? "*" : "";
     if (student.HasOverride()) {
-        switch (ParseEntry(student.OverrideGrade).Kind) {
+        TEntryKind kind = ParseEntry(student.OverrideGrade).Kind;
+        // An overriding percent is the average itself, so it is shown as a number is.
+        if (kind == ekLetter && IsPercentValue(SplitEntry(student.OverrideGrade).Value))
+            kind = ekNumber;
+        switch (kind) {
             case ekNumber:
                 return text + ":" + FormatReal(student.Average) +
                        LetterSuffix(*this, student.Average);
@@ -593,11 +612,16 @@
         case ekExcused:
             break;
     }
+    // A percent entry names no letter itself: its letter comes from the scale, and its curved
+    // form stays a percent.
+    const bool isPercent = IsPercentValue(SplitEntry(raw).Value);
+    if (isPercent) texts.Letter = LetterFor(texts.Percent);
     const std::string note = EntryNotePart(raw);
     switch (form) {
         case efCurved: {
             if (entry.Kind == ekExcused) return raw;
-            const std::string& shown = entry.Kind == ekNumber ? texts.Number : texts.Letter;
+            std::string shown = entry.Kind == ekNumber ? texts.Number : texts.Letter;
+            if (isPercent) shown = FormatReal(texts.Percent) + "%";
             return note.empty() ? shown : shown + " " + note;
         }
         case efNumber:
